When a band element (detail, header, footer or summary) fails to parse, only an unknown attribute name says why. A missing "=", a value of the wrong type, an attribute that the report's presentation style does not permit, or a header number that is too large just makes the parser return failure. Malformed band names, such as one without its closing "]", fail just as silently. Authors of report source then have to guess what to correct. For these mistakes, please record a reason that names what is wrong. What is accepted, the stored values and the return codes must stay the same.

The band element parser has one path that explains itself. When a word is not in the keyword table, `ReportUnknownWord` quotes it while the token is still alive. The other refusals in `ParseBandAttributes` are a plain `return 1`. The element's caller then probably records the bare syntax message with a position, which tells the author where the parser stopped but not what it wanted.

The silent cases fall into three groups. The first is a missing "=", which shares its test with the unknown word, so the two cannot be told apart afterwards. The second is a value that does not parse: a colour or pointer without quotes, a height that is no integer, an autosize word that is neither yes nor no. The third is an attribute that the presentation style rules out. That last group is the most confusing one, because the source is well formed and the same line works in another style.

Take `detail(height=yes)`. Today `ParseEquals` succeeds, `ParseSignedInt` returns 1 because no integer follows, and the function returns 1 without recording anything. With the new code the result is still 1, but the recorded reason reads `attribute "height" of detail needs a whole number of at most 32 bits`, provided the context names the element "detail". Where the context holds no element name, the text says "the element" instead, which is the wording `ReportUnknownWord` also falls back to.

A second example is `footer(color="255")` in a rich-text report. Today the "=" is consumed, the switch reaches the colour case, and the style test there returns 1. The new code reports that attribute "color" of footer is not allowed in the rich-text style. The opposite mistake, `text` in a detail, header or footer element outside that style, says that the attribute is allowed only in the rich-text style.

The style rules are currently spread over three switch cases, each with its own test. I gather them in one function, `CheckStyle`, and call it before "=" is read. At that moment the attribute name is still the lexer's current token, so `ReportSyntaxReason` points at the name. If the test stayed where it is, the message would point at the "=", which is not the thing at fault.

Calling it earlier changes the order of two tests, so I check that no result depends on that order. Both failures return 1 and neither stores anything in the band. If an attribute is ruled out by the style and also lacks its "=", the style reason is the one given, and that is the more useful of the two. The rules themselves carry over exactly: colour and pointer are refused in rich text except for the summary band, autosizing is refused there for every kind, and text is refused everywhere else.

For the wording I want the attribute's own name in the message, but the token has been released by the time a value fails. Copying the name for every attribute would cost an allocation on each successful parse. Instead, `AttrName` searches the kind's keyword table on failure and lowers the matching entry. It goes through `AttrOf`, because the header table numbers its entries differently; comparing raw ids would call a header's height "pointer".

I also considered putting the reasons into the shared value readers such as `ParseSignedInt` and `ParseBoolWord`. Those return only a code and do not know which attribute they serve, and other element parsers probably use them as well. The band parser knows the attribute and the kind, so the message belongs here. The first recorded error wins in `ReportSyntaxReason`, so if a reader does record something of its own, my call leaves it alone.

Not every failure is the author's fault. `ParseStringLiteral` gives null when no string follows, but it allocates from a pool, so it can probably also give null when memory is short. Blaming missing quotes would then be wrong. `ReadQuotedText` therefore notes whether the next token is a string before it reads, and reports only when it was not. The reading still comes before the report, so the lexer's position is that of the offending token. A missing `RichTextSettings` record stays a plain failure for the same reason.

With a reason added to each case, the body of the loop would become very long, so each value gets its own small reader and the switch only chooses between them. The storing code keeps its meaning: the pointer case still sets `lxStatePointerValues`, and the rich text still goes to the header, footer or body slot, with a later text replacing an earlier one.

`ParseHeaderElement` refuses numbers above 32767 before allocating anything. I keep that limit and name the number in the reason, so 40000 gives `header number 40000 is above 32767`, while 32767 is still accepted. The later null test covers an exhausted pool or an absent standard header. Neither is something the source text got wrong, so I leave that one without a reason and say so in a comment.

`ParseBandName` has the same gap for its own syntax. It explains a band that does not exist, but not a missing name or a broken bracket. For `header[2` without the closing bracket, the combined condition sets `*err` to 1 and returns null with no text. I split that condition so that a missing number and a missing "]" get different reasons. These point at the token where reading stopped, whereas the message about an unknown band keeps the place noted before the bracket. The comment on that place speaks of errors in general, so it has to become more precise.

Object parsing uses this function for the band value of an object and goes by the error flag and the returned band. Both stay as they are: `*err` is still 1 with a null result on failure, and is untouched on success. The visible difference is the text of the first error, which now carries a reason in these cases. Code that compares that text exactly for one of these mistakes would notice, which still has to be checked.

A test should feed each kind of mistake and pin both the return code and a piece of the reason: a missing "=", an unquoted colour, `height=yes`, an autosize word such as `maybe`, and a header number of 32768. In the rich-text style it should check that a summary colour still succeeds while a detail colour is refused, and that the error column is that of the attribute name. A header element with a bad height deserves its own case, because it proves that the name comes through the header's different numbering. For band names, `header[` and `header[2` should give different reasons.

@@ -2,7 +2,8 @@
  * Reads the attributes of the detail, footer, summary and header elements into their band
  * definitions, and finds a band by its written name. Each element parser picks a definition and a
  * band kind and hands both to one shared loop, which looks words up in the kind's keyword table
- * and stores the values, returning 0 on success and 1 on failure. Colour and pointer stay raw
+ * and stores the values, returning 0 on success and 1 on failure. A failure that the source text
+ * causes is recorded with its reason before the 1 is returned. Colour and pointer stay raw
  * texts here, and rich text goes to the instance's settings instead of the band. The standard
  * definitions must exist before their elements are parsed.
  */
@@ -58,6 +59,58 @@
     return id;  // detail, footer, summary: 0 colour, 1 height, 2 autosize, 3 pointer, 4 text
 }
 
+// The name of an attribute as the kind's table has it, in lower case for the messages.
+std::u16string AttrName(int kind, int attr) {
+    uint16_t count = 0;
+    const KeywordEntry* table = BandAttributeTable(kind, &count);
+    for (uint16_t i = 0; i < count; ++i) {
+        // Compared through AttrOf, because the header table numbers its entries differently.
+        if (AttrOf(kind, table[i].id) == attr) {
+            return text16::ToLower(table[i].name);
+        }
+    }
+    return std::u16string();
+}
+
+// Records why an attribute is refused, at the token stream's place: "needs yes or no" gives
+// `attribute "height.autosize" of detail needs yes or no`.
+void ReportAttr(SyntaxContext* ctx, int kind, int attr, std::u16string_view why) {
+    std::u16string reason = u"attribute \"" + AttrName(kind, attr) + u"\" of ";
+    reason += ctx->element != nullptr ? ctx->element : u"the element";
+    reason += u" ";
+    reason += why;
+    ReportSyntaxReason(ctx, reason);
+}
+
+// True when the report's presentation style lets an element of the kind have the attribute; else
+// the reason is recorded.
+bool CheckStyle(SyntaxContext* ctx, int kind, int attr) {
+    bool richText = ctx->instance->presentationStyle == lxStyleRichText;
+    bool allowed = true;
+    switch (attr) {
+    case kColor:
+    case kPointer:
+        // In the rich-text style only the summary band may have a colour or a pointer.
+        allowed = !richText || kind == lxBandSummary;
+        break;
+    case kAutosize:
+        // Unlike colour and pointer, autosizing is refused for the summary band as well in the
+        // rich-text style.
+        allowed = !richText;
+        break;
+    case kText:
+        allowed = richText;
+        break;
+    default:
+        break;
+    }
+    if (!allowed) {
+        ReportAttr(ctx, kind, attr,
+                   richText ? u"is not allowed in the rich-text style" : u"is allowed only in the rich-text style");
+    }
+    return allowed;
+}
+
 int32_t LookUp(int kind, std::u16string_view name) {
     uint16_t count = 0;
     const KeywordEntry* table = BandAttributeTable(kind, &count);
@@ -68,10 +121,73 @@
     return RichTextSettingsOf(instance);
 }
 
+// The quoted text of an attribute, null on failure.
+char16_t* ReadQuotedText(SyntaxContext* ctx, int kind, int attr) {
+    // Noted before the read: when a string is there and the read still fails, memory is short and
+    // the source is not to blame.
+    bool quoted = shLexerNextType(ctx->lexer) == shTokString;
+    char16_t* text = ParseStringLiteral(ctx);
+    if (text == nullptr && !quoted) {
+        ReportAttr(ctx, kind, attr, u"needs a complete text in quotes");
+    }
+    return text;
+}
+
+// The value readers below return 0 with the value stored, or 1.
+int ReadColorOrPointer(SyntaxContext* ctx, BandDefinition* band, int kind, int attr) {
+    char16_t* text = ReadQuotedText(ctx, kind, attr);
+    if (text == nullptr) {
+        return 1;
+    }
+    if (attr == kColor) {
+        band->colorText = text;
+    } else {
+        band->pointerText = text;
+        // LXBand::Modify sets the same flag when it stores a pointer, so the flag covers values
+        // from either route.
+        ctx->instance->stateFlags |= lxStatePointerValues;
+    }
+    return 0;
+}
+
+int ReadHeight(SyntaxContext* ctx, BandDefinition* band, int kind) {
+    int32_t height = 0;
+    if (ParseSignedInt(ctx, &height) != 0) {
+        ReportAttr(ctx, kind, kHeight, u"needs a whole number of at most 32 bits");
+        return 1;
+    }
+    band->height = height;
+    return 0;
+}
+
+int ReadAutosize(SyntaxContext* ctx, BandDefinition* band, int kind) {
+    int16_t err = 0;
+    int value = ParseBoolWord(ctx, &err);
+    if (err != 0) {
+        ReportAttr(ctx, kind, kAutosize, u"needs yes or no");
+        return 1;
+    }
+    band->autosize = int16_t(value);
+    return 0;
+}
+
+int ReadRichText(SyntaxContext* ctx, int kind) {
+    char16_t* text = ReadQuotedText(ctx, kind, kText);
+    RichTextSettings* settings = RichTextOf(ctx->instance);
+    if (text == nullptr || settings == nullptr) {
+        return 1;
+    }
+    // The last case can only be the detail band, because the summary table has no TEXT. A repeated
+    // attribute replaces the earlier text.
+    char16_t** slot = kind == lxBandHeader   ? &settings->headerText
+                      : kind == lxBandFooter ? &settings->footerText
+                                             : &settings->bodyText;
+    *slot = text;
+    return 0;
+}
+
 // Reads the attributes of a band element into the definition.
 int ParseBandAttributes(SyntaxContext* ctx, BandDefinition* band, int kind) {
-    LXInstance* instance = ctx->instance;
-    bool richText = instance->presentationStyle == lxStyleRichText;
     for (;;) {
         shToken* word = shLexerTake(ctx->lexer, shTokWord);
         // The list ends normally where no further word follows, so an element without attributes
@@ -83,70 +199,33 @@
         // The message quotes the token's text, so it is made before the token is released.
         if (attr < 0) ReportUnknownWord(ctx, u"has no attribute", shTokenText(word));
         shTokenRelease(ctx->pool, word);
-        if (attr < 0 || !ParseEquals(ctx)) {
+        // The style is checked before the "=" is read, so its message points at the attribute.
+        if (attr < 0 || !CheckStyle(ctx, kind, attr)) {
             return 1;
         }
-        int16_t err = 0;
+        if (!ParseEquals(ctx)) {
+            ReportAttr(ctx, kind, attr, u"needs a \"=\" after it");
+            return 1;
+        }
+        int failed = 1;
         switch (attr) {
         case kColor:
-        case kPointer: {
-            // In the rich-text style only the summary band may have a colour or a pointer.
-            if (richText && kind != lxBandSummary) {
-                return 1;
-            }
-            char16_t* text = ParseStringLiteral(ctx);
-            if (text == nullptr) {
-                return 1;
-            }
-            if (attr == kColor) {
-                band->colorText = text;
-            } else {
-                band->pointerText = text;
-                // LXBand::Modify sets the same flag when it stores a pointer, so the flag covers
-                // values from either route.
-                instance->stateFlags |= lxStatePointerValues;
-            }
+        case kPointer:
+            failed = ReadColorOrPointer(ctx, band, kind, attr);
             break;
-        }
-        case kHeight: {
-            int32_t height = 0;
-            if (ParseSignedInt(ctx, &height) != 0) {
-                return 1;
-            }
-            band->height = height;
+        case kHeight:
+            failed = ReadHeight(ctx, band, kind);
             break;
-        }
-        case kAutosize: {
-            // Unlike colour and pointer, autosizing is refused for the summary band as well in the
-            // rich-text style.
-            if (richText) {
-                return 1;
-            }
-            int value = ParseBoolWord(ctx, &err);
-            if (err != 0) {
-                return 1;
-            }
-            band->autosize = int16_t(value);
+        case kAutosize:
+            failed = ReadAutosize(ctx, band, kind);
             break;
-        }
-        case kText: {
-            if (!richText) {
-                return 1;
-            }
-            char16_t* text = ParseStringLiteral(ctx);
-            RichTextSettings* settings = RichTextOf(instance);
-            if (text == nullptr || settings == nullptr) {
-                return 1;
-            }
-            // The last case can only be the detail band, because the summary table has no TEXT. A
-            // repeated attribute replaces the earlier text.
-            char16_t** slot = kind == lxBandHeader   ? &settings->headerText
-                              : kind == lxBandFooter ? &settings->footerText
-                                                     : &settings->bodyText;
-            *slot = text;
+        case kText:
+            failed = ReadRichText(ctx, kind);
             break;
-        }
         default:
+            break;
+        }
+        if (failed != 0) {
             return 1;
         }
     }
@@ -229,6 +308,8 @@
         // The stored number is 16 bits wide, so larger header numbers are refused before a record
         // is allocated.
         if (number > 32767) {
+            ReportSyntaxReason(ctx, u"header number " + text16::FromUtf8(std::to_string(number)) +
+                                        u" is above 32767");
             return 1;
         }
         band = InsertHeaderBand(instance, number);
@@ -247,6 +328,8 @@
         }
     }
     if (band == nullptr) {
+        // Memory is short or the standard header was never made: the source is not at fault, so no
+        // reason is recorded.
         return 1;
     }
     return ParseBandAttributes(ctx, band, lxBandHeader);
@@ -258,18 +341,26 @@
     bool duringCompile = ctx->modify == nullptr;
     shToken* word = shLexerTake(ctx->lexer, shTokWord);
     if (word == nullptr) {
+        ReportSyntaxReason(ctx, u"a band name without quotes is expected");
         *err = 1;
         return nullptr;
     }
     std::u16string name = text16::ToLower(shTokenText(word));
     shTokenRelease(ctx->pool, word);
-    // The place is noted before any bracket is read, so an error points at the name and not past
-    // the "]".
+    // The place is noted before any bracket is read, so the message about a band that does not
+    // exist points at the name and not past the "]". A badly written bracket is reported where the
+    // reading stopped.
     const int line = shLexerLine(ctx->lexer), column = shLexerColumn(ctx->lexer);
     int32_t number = 0;
     bool bracketed = false;
     if (ParsePunct(ctx, u"[")) {
-        if (ParseSignedInt(ctx, &number) != 0 || !ParsePunct(ctx, u"]")) {
+        if (ParseSignedInt(ctx, &number) != 0) {
+            ReportSyntaxReason(ctx, u"the \"[\" after \"" + name + u"\" needs a whole number of at most 32 bits");
+            *err = 1;
+            return nullptr;
+        }
+        if (!ParsePunct(ctx, u"]")) {
+            ReportSyntaxReason(ctx, u"the \"[\" after \"" + name + u"\" has no closing \"]\"");
             *err = 1;
             return nullptr;
         }
